The block incomplete Cholesky factor can contain pivots that are still too small, because the shift is fixed or has already reached its limit. Such a pivot goes into the factor without any message, even when it has changed sign, so a solve that converges badly afterwards leaves no hint of the cause. The check file should say how many small pivots each affected block kept, the total together with the shift, and which rows hold the lowest ones. This goes before the closing dropped-elements line. Factors, shifts and existing check lines must stay as they are, and a factor without such pivots should report nothing new.

The pivot test in `factor_block` has two outcomes that leave a trace. If the shift is free and `pass->K` is below `largest_shift`, a small pivot sets `small_pivot` and ends the block, so that the factorisation is tried again with a larger K. If the pivot is exactly zero, a note goes into `result->notes` and the pivot is replaced by `zero_pivot_factor` times K. There is a third outcome that leaves no trace: the pivot is small but not zero, and K may not be raised. The code then falls through both conditions and stores `inverse(d)` as if nothing were wrong.

That third outcome matters more than the zero pivot, which is already reported. In real arithmetic `pivot_too_small` is true for a pivot below 1e-6 on a positive diagonal, and that includes every negative pivot. A negative pivot makes the preconditioner indefinite, and conjugate gradients rely on it being positive definite. Somebody who reads the check file after a bad solve sees the count of dropped elements and perhaps some zero pivots, but no sign that the factor itself is poor.

A small example shows this. Take a real matrix of two rows with diagonals 1 and off-diagonal entry 2, one block, and a fixed shift with K equal to 1. The first pivot is 1, and the second is 1 - 4 = -3. Under the present lines -3 is too small, but `shift_fixed` blocks the restart and -3 is not zero. `Diag` of the second row therefore becomes -1/3, and the check file says only that 0 elements were dropped.

Under the new lines the same input gives the same `Diag`, and three lines come before the dropped-elements line. The first says that block 0 / 1 kept 1 small pivot, with 1 sign change. The second gives the total of 1, again with 1 sign change, and the shift 1 marked as fixed. The third names row 2 with pivot -3 and diagonal 1. With a free shift, this matrix is lifted once K passes 2, because the second pivot is K - 4/K, so nothing is kept and nothing extra is written.

The free shift reaches the silent case too, only later. If the off-diagonal entry is 10 instead of 2, the second pivot is K - 100/K, which is still about -15 when K is at its limit of 5. The restart condition is then false and the pivot is kept. The reader needs to tell this case from the fixed one, since the remedies differ, so the total line says whether the shift is fixed or at its limit.

I considered replacing kept small pivots as the zero ones are replaced. That would change the factor and hence the iterations of every run that has such pivots today, and it is a numerical decision that should not be hidden inside a reporting change. I also considered returning a nonzero status, but the header documents that these functions return 0, and the caller in the serial factor file passes the result of `icdcmp_openmp` straight on. Reporting alone gives the missing information without touching either.

The existing `notes` vector looks like the natural place for the records, with one entry per pivot. A fixed shift on a strongly indefinite matrix can leave a small pivot in a large share of the rows, however, and one line per row would flood the check file at every factorisation. I therefore keep a count, a count of sign changes and a short list of the lowest pivots for each block. The list has room for four, which is enough to find the region of the mesh or the material that causes the trouble, and it needs no allocation.

The list is kept by insertion in ascending order of the pivot. A new entry moves down past larger ones, the fifth falls off the end, and among equal pivots the one entered first stays ahead. Merging blocks uses the same insertion. The four lowest pivots of the whole factor are always among the four lowest of their own blocks, so entering only the listed ones loses nothing. The merged counts must also include the pivots that were not listed, so they are computed from the blocks' counts and set after the insertion.

The order of the output has to repeat from run to run, which is what the comment at the head of the file promises. Each block writes only into its own `_BLOCK_RESULT`, and the merge goes through the blocks by number after they are done, so the choice of thread cannot influence the text. The record must also belong to the final pass only. The result is probably reset at the start of `factor_block`, as the drops and notes need that as well, and that is worth checking.

Complex values need some care. The complex rule watches rows whose real and imaginary diagonal parts share a sign, so the real part of the diagonal may be negative, and a pivot with a negative real part is then not a defect in itself. For this reason I compare the sign of the pivot's real part with that of the diagonal instead of counting negative pivots. In the real case the diagonal of a small pivot is positive, so a sign change there means exactly a negative pivot. The list is ordered by the real part, which is also what the rule tests.

A pivot that is both small and exactly zero must not be reported twice. With diagonals 1 and off-diagonal entry 1, under a fixed shift of 1, the second pivot is 0. It is noted and replaced as before, and because the new record sits in the `else` branch it is not counted as kept. The report therefore covers just the pivots that really enter the factor at their small value.

The test itself is evaluated once into `too_small`, and the restart condition is otherwise unchanged. The value of `d` that reaches `inverse(d)` is the same in every branch, so the factor and the final `accel_factor` do not move. A NaN pivot fails the comparisons in the rule, so it is not counted, just as it does not trigger a restart today.

The header describes the dropped-elements line as the one that closes the check file's lines, so the new lines are written ahead of it, inside the same test for an open check file. `write_notes_and_count` needs K and `shift_fixed` for the total line, and both of its callers have them in `pass`. When no block has kept a small pivot, `write_kept_pivots` returns before writing anything, so the check file of a sound factor is unchanged byte for byte.

A test should pin down the fixed-shift example with pivot -3: the three new lines, their place before the dropped-elements line, and `Diag` still equal to -1/3. A second case should use a matrix with more than four kept pivots spread over two blocks, and check the total and the ascending order of the four listed rows. The zero-pivot example should show its `A[` line and no kept pivot. Any existing test that compares the complete check text of a factor with small pivots under a fixed shift would now see the additional lines, so that still has to be checked.

@@ -6,9 +6,12 @@
 // raised by 0.001 to make up for it; an exactly zero pivot is replaced and
 // the solve goes on. Long rows go column by column as in the serial factor
 // (long_rows.h). Written once over the scalar: the complex factor follows
-// the pivot rules of the whole complex factor (pivot_rules.h). Diagnostics are collected per block and written in
-// block order after the blocks are done, so the check file repeats from
-// run to run.
+// the pivot rules of the whole complex factor (pivot_rules.h). A small
+// pivot that the shift may not lift (it is fixed, or at its limit) is kept
+// and told in the check file: how many each block kept and the lowest ones
+// of the whole factor, written only when there are any. Diagnostics are
+// collected per block and written in block order after the blocks are done,
+// so the check file repeats from run to run.
 #include <omp.h>
 
 #include <algorithm>
@@ -46,8 +49,25 @@
    std::atomic<int>      *retry;               // set by a block that met a small pivot
 };
 
+// Of the kept small pivots the check file names this many rows, the lowest.
+static const int no_lowest_pivots = 4;
+
+// A small pivot left in the factor.
+struct _KEPT_PIVOT {
+   int    row;               // from 1
+   double pivot, diagonal;   // real parts; the diagonal compensated, not shifted
+};
+
+// The small pivots left in a block, or in the whole factor.
+struct _KEPT_PIVOTS {
+   int         count;
+   int         sign_changed;               // those of the other sign than their diagonal
+   _KEPT_PIVOT lowest[no_lowest_pivots];   // ascending; set as far as count reaches
+};
+
 struct _BLOCK_RESULT {
    int                        drops;
+   _KEPT_PIVOTS               kept;
    bool                       small_pivot;
    std::vector<_FACTOR_NOTE>  notes;
 };
@@ -181,8 +201,36 @@
    return d;
 }
 
-// Factorises one block under the pass's K; stops at a small pivot (or when
-// another block has met one) and says so.
+static double pivot_real_part(double v) { return v; }
+static double pivot_real_part(COMPLEX v) { return v.re; }
+
+// Enters a kept small pivot: counted, and listed when it is among the
+// lowest; of equal pivots the one entered first stays ahead.
+static void enter_kept_pivot(_KEPT_PIVOTS *kept, const _KEPT_PIVOT &entered) {
+   int at = std::min(kept->count, no_lowest_pivots);
+   for (; at > 0 && entered.pivot < kept->lowest[at - 1].pivot; at--)
+      if (at < no_lowest_pivots) kept->lowest[at] = kept->lowest[at - 1];
+   if (at < no_lowest_pivots) kept->lowest[at] = entered;
+   kept->count++;
+   if ((entered.pivot < 0.0) != (entered.diagonal < 0.0)) kept->sign_changed++;
+}
+
+// Enters a block's kept pivots after those of the blocks before it. The
+// lowest of all are among the lowest of their blocks, so the listed ones
+// are enough; the counts take in the others too.
+static void enter_kept_pivots_of_block(_KEPT_PIVOTS *all, const _KEPT_PIVOTS &block) {
+   const int count = all->count + block.count;
+   const int sign_changed = all->sign_changed + block.sign_changed;
+   const int listed = std::min(block.count, no_lowest_pivots);
+   for (int k = 0; k < listed; k++) enter_kept_pivot(all, block.lowest[k]);
+   all->count = count;
+   all->sign_changed = sign_changed;
+}
+
+// Factorises one block under the pass's K; stops at a small pivot for which
+// K may still be raised (or when another block has met one) and says so. A
+// small pivot under a fixed shift, or one at its limit, is kept and entered
+// in the result.
 template <typename SCALAR>
 static void factor_block(const _BLOCK_PASS<SCALAR> *pass, int block, _BLOCK_RESULT *result) {
    const _MATRIX_PROFILE *p = pass->p;
@@ -207,8 +255,10 @@
          d = factor_block_row(pass, i, block, rows.first, result, &a);
       }
       // As in the serial factor a free shift first tries to lift a small
-      // pivot; what is still exactly zero is replaced.
-      if (!pass->shift_fixed && pivot_too_small(a, d) && pass->K < largest_shift) {
+      // pivot; what is still exactly zero is replaced, what is still small
+      // is kept and entered for the check file.
+      const bool too_small = pivot_too_small(a, d);
+      if (!pass->shift_fixed && too_small && pass->K < largest_shift) {
          result->small_pivot = true;
          if (pass->retry) pass->retry->store(1, std::memory_order_relaxed);
          break;
@@ -216,6 +266,8 @@
       if (pivot_is_zero(d)) {
          result->notes.push_back({diagonal, i + 1, block});
          d = real_value<SCALAR>(pass->zero_pivot_factor * pass->K);
+      } else if (too_small) {
+         enter_kept_pivot(&result->kept, {i + 1, pivot_real_part(d), pivot_real_part(a)});
       }
       pass->Diag[i] = inverse(d);
       write_unit_diagonal(pass->L, diagonal);
@@ -225,7 +277,32 @@
    free_long_rows(&lr);
 }
 
-static int write_notes_and_count(const std::vector<_BLOCK_RESULT> &results, int no_blocks) {
+// The kept small pivots, nothing when there are none: the count of every
+// block that has some, the count of the whole factor with the shift that
+// left them, then the lowest ones by their rows.
+static void write_kept_pivots(FILE *check, const std::vector<_BLOCK_RESULT> &results,
+                              int no_blocks, double K, bool shift_fixed) {
+   _KEPT_PIVOTS all = {};
+   for (int b = 0; b < no_blocks; b++) {
+      const _KEPT_PIVOTS &kept = results[(size_t)b].kept;
+      if (kept.count == 0) continue;
+      fprintf(check, "Small pivots kept in block %d / %d =%d, sign changed =%d\n", b, no_blocks,
+              kept.count, kept.sign_changed);
+      enter_kept_pivots_of_block(&all, kept);
+   }
+   if (all.count == 0) return;
+   fprintf(check, "No. of small pivots kept =%d, sign changed =%d, shift =%g (%s)\n", all.count,
+           all.sign_changed, K, shift_fixed ? "fixed" : "at its limit");
+   const int listed = std::min(all.count, no_lowest_pivots);
+   for (int k = 0; k < listed; k++)
+      fprintf(check, "   row %d: pivot %g, diagonal %g\n", all.lowest[k].row,
+              all.lowest[k].pivot, all.lowest[k].diagonal);
+}
+
+// The check file's lines of a finished factor made under the shift K;
+// returns the number of dropped couplings.
+static int write_notes_and_count(const std::vector<_BLOCK_RESULT> &results, int no_blocks,
+                                 double K, bool shift_fixed) {
    FILE *check = check_stream();
    int drops = 0;
    for (const _BLOCK_RESULT &result : results) {
@@ -236,7 +313,10 @@
          else fprintf(check, "A[%d]=%d!, %d / %d\n", note.diagonal_slot, note.row, note.block,
                       no_blocks);
    }
-   if (check) fprintf(check, "No. of dropping elements =%d\n", drops);
+   if (check) {
+      write_kept_pivots(check, results, no_blocks, K, shift_fixed);
+      fprintf(check, "No. of dropping elements =%d\n", drops);
+   }
    return drops;
 }
 
@@ -272,7 +352,7 @@
       pass.K += shift_step;
    }
    control->accel_factor = pass.K;
-   write_notes_and_count(results, T);
+   write_notes_and_count(results, T, pass.K, pass.shift_fixed);
    if (FILE *check = check_stream()) fflush(check);
 }
 
@@ -308,6 +388,6 @@
       }
    }
    control->accel_factor = pass.K;
-   write_notes_and_count(results, B);
+   write_notes_and_count(results, B, pass.K, pass.shift_fixed);
    return 0;
 }
